Every frame that shows a swaying overlay, and every frame of the closing picture's fade, computes a correctly rounded sine in double-double arithmetic. The result is then cut down to a whole pixel offset or a whole fade intensity, so nearly all of that precision is thrown away. Make these per-frame values cheaper to compute. The integers handed to the drawing calls must stay exactly what they are today, for any time value and on every platform, because recordings and tests depend on them. The order of the drawing calls must not change either.

The per-frame arithmetic here has one expensive element. `sway80`, `sway50` and the intensity in scene 12 each call `platform::math::sin(t * 0.001)`, add 1.0, multiply by 80, 50 or 32767, and truncate to `int`. That sine works in double-double arithmetic so that it returns the same bits on every platform, which costs far more than an ordinary double evaluation.

The precision is wasted at these call sites. A sway is a pixel offset between 0 and 160 or between 0 and 100, and the intensity is an integer between 0 and 65534. Truncation only needs to know which two integers the product lies between. A sine that is good to about twelve decimal places answers that question almost always, and only a product very close to an integer needs the exact value.

I should be honest about the scale of the gain. Each affected frame evaluates this sine once, and the pixel work behind the `artist_` calls is probably much heavier. Still, this is the costly arithmetic that the timeline itself does in these scenes, it runs on every such frame, and it can be made cheaper without touching any drawing call.

The simplest replacement would be `std::sin` in place of the portable function, but that alone would break the guarantee. C libraries differ in the last bits, and when the product sits on an integer boundary, one differing bit moves the overlay by a pixel. So a cheap sine may only decide the result when its error cannot matter, and the portable sine has to decide the remaining cases.

Even as a first estimate, `std::sin` has a drawback: the C++ standard promises no accuracy for it, so the safety margin would rest on an assumption about each library. I prefer a short polynomial of our own, `quickSine`. It reduces the argument to within half of pi around zero and evaluates the Taylor series up to the seventeenth power. Its error then follows from the code itself. A lookup table is the other option, but it needs filling at start-up, and linear interpolation in a table of moderate size is too coarse for the 32767 scale.

The new `sweep(t, halfRange)` computes the product with `quickSine` and splits it into its floor and its fraction. If the fraction is more than `settledMargin`, which is 1e-6, away from both 0 and 1, the floor is the answer. Otherwise it evaluates the same expression as today with `platform::math::sin`. The exact product is never negative, so truncation toward zero and floor agree whenever the quick path returns.

The margin is only sound if the quick error, scaled by the half range, stays below it. There are three sources of error: the first omitted term of the series, the argument reduction, and ordinary rounding. The reduction dominates, because the count of half turns multiplies the rounding error in `pi`. For arguments up to 4096 the total is just under 1e-12, so at a half range of 32767 the product is off by about 3e-8. That is roughly thirty times smaller than the margin.

I want that argument checked by the compiler and not only stated in a comment. `sineErrorBound` adds up the three parts as a `constexpr` function, and a `static_assert` compares the result at the widest half range with `settledMargin`. If someone later raises `sineRange` far enough or widens the fade, the build stops before a wrong pixel can appear. The epsilon comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

Take t = 1000. The sine of 1 is about 0.841471, so the 80 scale gives about 147.318, the 50 scale about 92.074 and the 32767 scale about 60339.48. The present lines truncate these to 147, 92 and 60339. The new code gets the same products to well within the margin, finds fractions of about 0.318, 0.074 and 0.48, and returns the same three integers without calling the portable sine.

Now take t = 0. The sine is 0, so the products are exactly 80, 50 and 32767, and today's results are those integers. In the new code the fraction is 0, which is not above the margin, so the portable sine decides and returns the same values. The bottom of the sweep is just as safe: if a quick product lands slightly below zero, its floor is -1 and its fraction is almost 1, so it also goes to the exact path.

Unusual times need no separate policy. `sineRange` covers `t` up to 4096000 ms in either direction, a little over 68 minutes. Anything larger skips the quick path and gets exactly today's expression. A NaN fails the `std::fabs(x) <= sineRange` comparison and is handled the same way. The conversion of the half-turn count to `int` therefore only ever sees small values.

The two sway helpers and the scene 12 expression are the same formula with different scales. If I kept two wrappers and an inline copy, either the boundary check would be repeated or a wrapper would do nothing but pass a number. So the call sites pass their half range to `sweep` directly: 80.0 for the pair drawn over the tunnel, 50.0 for the other swaying pairs, and `fadeHalfRange` for the fade. The last one is named because the `static_assert` uses it too. The calls keep their positions, surfaces and other arguments.

Both evaluations live in the anonymous namespace and keep no state, so nothing changes for the code that uses `Timeline`. The demo and the timeline tests start at chosen scenes through `startAt`, and the result of `sweep` depends only on its two arguments. Starting late or replaying a recording therefore gives the same offsets as before.

A test should compare the integer arguments received by a recording artist with `static_cast<int>((platform::math::sin(t * 0.001) + 1.0) * scale)`, over a dense range of times in a scene of each scale. It should include t = 0, times near the crest and trough of the sine, where the product approaches an integer slowly, and one time beyond 4096000 ms. Those inputs exercise the quick path, the boundary fallback and the range fallback, and all of them must match exactly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace driver {
 
@@ -42,11 +43,78 @@
     {false, 0, -1},         // 13
 };
 
-// Conversions to int truncate toward zero.
-int sway80(double t) { return static_cast<int>((platform::math::sin(t * 0.001) + 1.0) * 80.0); }
-// Overlay sway of 0 to 100 pixels with a period of about 6283 ms; for example t = 0 gives (0 + 1)
-// * 50 = 50.
-int sway50(double t) { return static_cast<int>((platform::math::sin(t * 0.001) + 1.0) * 50.0); }
+constexpr double pi = 3.14159265358979323846;
+
+// quickSine is used for arguments up to this magnitude; its error grows with the argument.
+constexpr double sineRange = 4096.0;
+
+// Taylor series of sin(r) / r in powers of r * r, highest power first.
+constexpr double sineTerms[] = {
+    1.0 / 355687428096000.0, // 17!
+    -1.0 / 1307674368000.0,  // 15!
+    1.0 / 6227020800.0,      // 13!
+    -1.0 / 39916800.0,       // 11!
+    1.0 / 362880.0,          // 9!
+    -1.0 / 5040.0,           // 7!
+    1.0 / 120.0,             // 5!
+    -1.0 / 6.0,              // 3!
+    1.0,
+};
+
+// A sine in plain double arithmetic, much cheaper than platform::math::sin but not correctly
+// rounded. Its last bits must not reach a picture; sweep below sees to that.
+double quickSine(double x)
+{
+    // Taking off the nearest multiple of pi leaves r in [-pi/2, pi/2]; each half turn flips the
+    // sign.
+    const double halfTurns = std::floor(x / pi + 0.5);
+    const double r = x - halfTurns * pi;
+    const double square = r * r;
+    double sum = 0.0;
+    for (double term : sineTerms)
+        sum = sum * square + term;
+    return (static_cast<int>(halfTurns) & 1) ? -r * sum : r * sum;
+}
+
+// Upper bound of quickSine's absolute error within sineRange.
+constexpr double sineErrorBound()
+{
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    // The first omitted term of the series, r^19 / 19!, at r = pi/2.
+    double omitted = 1.0;
+    for (int n = 1; n <= 19; ++n)
+        omitted *= pi / 2.0 / n;
+    // The rounding of pi and of its product with the half turns, half an epsilon each.
+    const double reduction = (sineRange + pi) * epsilon;
+    // The few roundings of the series and of the sum and product in sweep.
+    const double rounding = 16.0 * epsilon;
+    return omitted + reduction + rounding;
+}
+
+// Half the range of the last picture's fade intensity, and the widest half range sweep may get.
+constexpr double fadeHalfRange = 32767.0;
+
+// A quick result at least this far from a whole number truncates as the exact one does.
+constexpr double settledMargin = 1e-6;
+static_assert(sineErrorBound() * fadeHalfRange < settledMargin);
+
+// (sin(t / 1000) + 1) * halfRange truncated to int: a sweep from 0 to twice halfRange and back
+// with a period of about 6283 ms; for example t = 0 and 50 give (0 + 1) * 50 = 50. The result is
+// always that of platform::math::sin, so it is the same on every platform.
+int sweep(double t, double halfRange)
+{
+    const double x = t * 0.001;
+    // False for a NaN as well, which then takes the exact way.
+    if (std::fabs(x) <= sineRange) {
+        const double value = (quickSine(x) + 1.0) * halfRange;
+        const double whole = std::floor(value);
+        const double fraction = value - whole;
+        if (fraction > settledMargin && fraction < 1.0 - settledMargin)
+            return static_cast<int>(whole);
+    }
+    // Too close to a whole number, or out of range: only the exact sine can decide.
+    return static_cast<int>((platform::math::sin(x) + 1.0) * halfRange);
+}
 
 // Duration of both the beat zoom and the colour flash after their markers.
 constexpr double beatLengthMs = 200.0;
@@ -103,7 +171,7 @@
     artist_.saturate(frame, canvas, 0, 0);
     // bounce: 0 to 2 pixels while a beat zoom runs.
     const int bounce = zoomEnd_ - t > 0.0 ? static_cast<int>((zoomEnd_ - t) * 0.01) : 0;
-    artist_.blitKeyed(pair(Overlay::Fjollah, Overlay::Fjollav), frame, sway80(t), bounce);
+    artist_.blitKeyed(pair(Overlay::Fjollah, Overlay::Fjollav), frame, sweep(t, 80.0), bounce);
 }
 
 void Timeline::playScene(int scene, double t)
@@ -146,7 +214,7 @@
         break;
     case 6:
         artist_.gridBlob(frame, t * 0.0004);
-        artist_.blitKeyed(pair(Overlay::Dansare1, Overlay::Dansare2), frame, sway50(t), 0);
+        artist_.blitKeyed(pair(Overlay::Dansare1, Overlay::Dansare2), frame, sweep(t, 50.0), 0);
         break;
     case 8:
     case 9:
@@ -155,24 +223,24 @@
         else
             artist_.gridWarp(frame, t * 0.0004);
         artist_.saturate(frame, greets, static_cast<int>(scrollX(t)), 0);
-        artist_.blitKeyed(pair(Overlay::Dansare1, Overlay::Dansare2), frame, sway50(t), 0);
+        artist_.blitKeyed(pair(Overlay::Dansare1, Overlay::Dansare2), frame, sweep(t, 50.0), 0);
         break;
     case 10:
         artist_.ball(frame, t * 0.1);
         // The greetings are drawn only while scrollX is above -630.
         if (scrollX(t) > -630.0)
             artist_.saturate(frame, greets, static_cast<int>(scrollX(t)), 0);
-        artist_.blitKeyed(pair(Overlay::Dansare1, Overlay::Dansare2), frame, sway50(t), 0);
+        artist_.blitKeyed(pair(Overlay::Dansare1, Overlay::Dansare2), frame, sweep(t, 50.0), 0);
         break;
     case 11:
         artist_.disco(frame, t * 0.025);
-        artist_.blitKeyed(pair(Overlay::Fjollah, Overlay::Fjollav), frame, sway50(t), 0);
+        artist_.blitKeyed(pair(Overlay::Fjollah, Overlay::Fjollav), frame, sweep(t, 50.0), 0);
         break;
     case 12:
         artist_.copyPicture(artist_.overlay(Overlay::Theend), frame);
         // Intensity is (sin + 1) * 32767, sweeping 0 to 65534, so the picture fades toward white
         // and back.
-        artist_.fadeToColour(frame, 0xffffff, static_cast<int>((platform::math::sin(t * 0.001) + 1.0) * 32767.0));
+        artist_.fadeToColour(frame, 0xffffff, sweep(t, fadeHalfRange));
         break;
     default: // 13: the last frame
         // Returns before asking for a successor; the loop sees the quit request at the next step,
